The options command of tillwise-cli can narrow its listing only by name, with --find. The program's window also groups the parameters and options into topic tabs, but on the command line those topics are out of reach, so finding the entries of one topic means reading through everything.

Add `--section N|NAME`, which lists the entries of one topic tab, chosen by number or by caption in any case. Together with --find, only entries in both are listed; changed entries are still listed too. An unknown section, or the Filter tab, is refused with the available sections shown. The command's usage message should mention the argument.

The listing part of `run` decides what to show from two facts: whether there were changes, and whether `--find` was given. The flag `all` is true when neither is present. Unless there are changes and no `--find`, each entry that no change names is then tested with `selection.member`, against `OptionSections::All` when `all` is true and against `OptionSections::Filter` otherwise. No other section number ever reaches that call, so the user gets everything, the entries that match a name, or the entries just changed.

The missing part is small, because the topic lists already exist. `OptionSections` describes eighteen sections: "All", "Filter" and sixteen built-in lists of numbers. `OptionSelection::member` accepts any section number and leaves out what the country preset locks. The command only lacks a way to say which section is wanted, and a rule for combining that choice with `--find` and with changes.

I accept both a number and a caption. A number suits scripts, because it does not depend on the loaded language, apart from a section whose caption that language leaves empty. A caption suits someone who knows the window and remembers the tab's name. The caption is compared without regard to case and must match as a whole. I considered accepting part of a caption, but that needs a rule for ambiguous input, and the error message already shows the exact names.

Numbers take precedence over captions. If the text parses as an integer, it is treated as a number and nothing else, so `19` is refused outright instead of being tried as a name. A text that is not an integer goes through the captions in ascending order and the first match wins. The result 0 means there is no such section, which is safe because sections start at 1. An empty text is not an integer and cannot equal a caption, because sections with empty captions are skipped, so it is refused as well.

Two kinds of section are not offered. The first is `Filter`, section 4, which has no list of its own: its members are whatever passes the filter, and `--find` already provides that. Accepting `--section 4` without `--find` would apply an empty filter, which is a confusing second spelling of the full listing. The second is a section whose caption is empty, since `OptionSections::caption` documents that such a section has no tab. Following the window here means the command offers the same topics that the user sees there. Section 1, "All", stays valid and means what its name says.

A refused value should help the user, because the section numbers cannot be guessed. The message therefore follows the style of the other bad-value messages, repeats the text as typed, and then writes one line per available section with its number and caption. It goes to `err` and returns `kUsage`, which is 2, since this is a bad argument and not a failure to read or save. The same test decides what is accepted and what is shown, so the message cannot offer a section that is then refused.

Parsing happens before the file is read, so a mistyped section stops the call before anything is changed. That matters when the same call also carries `--set` or `--param`: it would be unpleasant to have the change saved and only then learn that the listing request was wrong. When `--section` is given more than once, the last one counts, which is how `--find` already treats its text.

For the listing I want one expression that leaves the existing cases exactly as they are. I compute the section to show: the requested one if there is one, otherwise `OptionSections::Filter` when finding, otherwise `OptionSections::All`. An entry qualifies when it belongs to that section and, if `--find` was given, also to `OptionSections::Filter`. The second test is needed because the filter counts for the Filter section only, so a list section would silently ignore the search text.

I could instead have called `selection.passes` for the name test. Using `member` with `OptionSections::Filter` keeps the same call the command relies on today, including its handling of locked entries. In the plain `--find` case the same test runs twice for an entry that matches, which changes nothing in the result and costs little for a listing of at most 1280 entries. Avoiding that repetition would need another branch, and I prefer the simpler condition.

Take `--find tax` with no changes. At present `all` is false and `finding` is true, so each entry is tested against section 4. With the new rule the section to show is also 4, and the extra test repeats the same question, so the same entries come out. With neither changes nor `--find`, both versions test against section 1. With `--set 5=1` alone, `m_changes` is not empty and nothing else was asked for, so only option 5 is listed, as now.

Now take `--section 3 --find tax`. Today `--section` matches none of the named arguments, and because it begins with two dashes it cannot be taken as the file either, so it lands in the final `else`, which is probably the usage error. Afterwards, if section 3 has a tab, the section to show is 3 and an entry must be in section 3 and match the text. With `--set 5=1 --section 3`, the members of section 3 are listed together with option 5, whether or not option 5 belongs to that section. An entry that is both changed and in the section still appears once, because each number is visited once.

If a section and a search text have nothing in common, no lines are collected. That already happens today for a search that matches nothing, and I see no reason to treat it differently. I also add no title line for the section: the output keeps its shape, so anything that reads the listing of a search can read the listing of a section.

The usage message is built from `arguments()`, which the class declaration defines and which other parts of the front end may use for their help text. I leave that declaration alone and append the new argument where the command composes its own usage line. The general help text therefore does not mention `--section` yet, if it takes its text from `arguments()`; the command's own usage message does. The file's opening comment and the comments above the listing describe which entries are shown, so they need to cover the new argument too.

Tests should pin the accepted and refused values first: a valid number, the same section by its caption in another case, then 0, 4, 19 and an unknown name, each refused with status 2. A listing by number should equal the members that `OptionSelection::members` gives for that section, with the parameters before the options. Further cases should cover a section combined with `--find`, a section combined with a change outside it, and a refused section alongside `--set`, where the file must stay untouched. The existing listings without `--section` should be checked for identical output.

@@ -1,11 +1,12 @@
 /*
- * Implements the options command. It parses --set, --param, --find and one .vcc or .VAP path,
- * reads the stored configuration in place, and applies the requested changes to OptionValues taken
- * from it, refusing the whole call if any entry is hidden by the selection. Only when the result
- * differs from what is stored does it load the application into the shell's store, reapply the
- * changes onto the current configuration, store them and close. Finally it lists, parameters
- * first, the changed entries, the entries matching --find, or everything, with values from the
- * resulting configuration. m_changes holds the parsed changes of the current run.
+ * Implements the options command. It parses --set, --param, --find, --section and one .vcc or
+ * .VAP path, reads the stored configuration in place, and applies the requested changes to
+ * OptionValues taken from it, refusing the whole call if any entry is hidden by the selection.
+ * Only when the result differs from what is stored does it load the application into the shell's
+ * store, reapply the changes onto the current configuration, store them and close. Finally it
+ * lists, parameters first, the changed entries, the entries of --section and --find (those in
+ * both when both are given), or everything, with values from the resulting configuration.
+ * m_changes holds the parsed changes of the current run.
  */
 #include "OptionsCommand.h"
 
@@ -65,6 +66,40 @@
         values.setParameter(change.number, change.value);
 }
 
+// Whether --section takes this number: any tab of the window except "Filter", whose place --find
+// takes here. A section without a caption has no tab.
+bool isListableSection(int number)
+{
+    return number >= 1 && number <= OptionSections::Count && number != OptionSections::Filter
+        && !OptionSections::caption(number).isEmpty();
+}
+
+// The section given by its number or by its tab caption (any case); 0 when there is none.
+int parseSection(const QString& text)
+{
+    // A text that is a number is never looked up as a caption.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return isListableSection(number) ? number : 0;
+    for (int n = 1; n <= OptionSections::Count; ++n) {
+        if (isListableSection(n)
+            && OptionSections::caption(n).compare(text, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// One line for each section that --section takes: its number and its caption.
+void writeSections(QTextStream& stream)
+{
+    for (int n = 1; n <= OptionSections::Count; ++n) {
+        if (isListableSection(n))
+            stream << QStringLiteral("  ") << n << QLatin1Char(' ') << OptionSections::caption(n)
+                   << QLatin1Char('\n');
+    }
+}
+
 QString kindName(OptionKind kind)
 {
     return kind == OptionKind::Parameter ? QStringLiteral("Parameter") : QStringLiteral("Option");
@@ -87,10 +122,13 @@
     QTextStream& out, QTextStream& err)
 {
     const QString usage
-        = QStringLiteral("Usage: tillwise-cli options ") + this->arguments() + QLatin1Char('\n');
+        = QStringLiteral("Usage: tillwise-cli options ") + this->arguments()
+        + QStringLiteral(" [--section N|NAME]\n");
     QString file;
     OptionFilter find;
     bool finding = false;
+    // The section asked for with --section; 0 without one.
+    int section = 0;
     // The member outlives a run, so it is cleared first; otherwise changes from an earlier run on
     // the same object would be applied again.
     m_changes.clear();
@@ -123,6 +161,15 @@
             // everything to the filter.
             find.text = arguments[++i].toLower();
             finding = true;
+        } else if (argument == QLatin1String("--section") && hasValue) {
+            // As with --find, only the last --section is kept.
+            section = parseSection(arguments[++i]);
+            if (section == 0) {
+                err << QStringLiteral("Bad --section value: ") << arguments[i]
+                    << QStringLiteral(" (the number or name of one of these sections)\n");
+                writeSections(err);
+                return kUsage;
+            }
         } else if (file.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             file = argument;
         } else {
@@ -183,12 +230,21 @@
             return kFailed;
         }
     }
-    // What to list, with the values as stored: the changed entries, the entries found, or
-    // everything.
+    // What to list, with the values as stored: the changed entries, the entries of the section
+    // or found, or everything.
     values = OptionValues::fromConfig(changed);
-    // With neither changes nor --find, every member of OptionSections::All is listed; with changes
-    // alone, only the named entries are listed.
-    const bool all = m_changes.isEmpty() && !finding;
+    // With changes alone, only the named entries are listed. Without changes, --find and
+    // --section, every member of OptionSections::All is.
+    const bool listing = m_changes.isEmpty() || finding || section != 0;
+    const int shownSection = section != 0
+        ? section
+        : (finding ? OptionSections::Filter : OptionSections::All);
+    // The filter counts for OptionSections::Filter only, so with --find an entry of another
+    // section has to be a member of that one as well.
+    const auto inListing = [&](OptionKind kind, int n) {
+        return listing && selection.member(shownSection, find, kind, n)
+            && (!finding || selection.member(OptionSections::Filter, find, kind, n));
+    };
     for (const OptionKind kind : { OptionKind::Parameter, OptionKind::Option }) {
         QStringList lines;
         for (int n = 1; n <= OptionCatalogue::count(kind); ++n) {
@@ -196,11 +252,7 @@
             // once, since each n is visited once.
             const bool named = std::any_of(m_changes.begin(), m_changes.end(),
                 [&](const Change& c) { return c.kind == kind && c.number == n; });
-            const bool listed = named
-                || ((all || finding)
-                    && selection.member(
-                        all ? OptionSections::All : OptionSections::Filter, find, kind, n));
-            if (listed)
+            if (named || inListing(kind, n))
                 lines << line(kind, n, values);
         }
         // A kind with no lines prints no heading.
